The readout tests pin one iteration in detail and leave much of the plan unchecked. No case plans a readout on a log axis, with a note after the sentence, with a comma as decimal separator, for a window below or across zero, or in a view whose top is not at 0. The band is checked for a single percentage, and the value labels only where they overlap. A fault there would put a wrong text, colour or place on the plot unnoticed. Please cover these cases, and tighten the existing checks on lines, paired labels, the pointer limits and sentence breaking.

The tests around these places are strong on one point, iteration 600 of a window from 100.5 to 101.74. They give exact texts and exact places for it. What they lack is variety of input. A plan that is right for this window can still be wrong for a negative one, for one on a log axis, or for a view that does not start at y 0.

The existing checks also read the same few fields. The edge readout test looks at `lline.x1` and `rline.x1`, for example, but not at the matching `x2`. If `rline.x2` were left at its default of 0, the line would be drawn slanted across the plot and that check would still pass. The same applies to the second label of a pair, whose caption is often not compared with the first.

For this I want one fixture method, `expectFrame`, that states what holds for any readout. The vertical lines have equal x ends and the horizontal lines equal y ends. Both labels of an array carry the same caption. The value labels start at the left side of the scale or end at its right side. The alternative is to repeat some twelve expectations in each test, which hides the numbers that are specific to the case. The method is called after the specific checks, so those stay as they are.

The value labels need a case with room between them. At iteration 600 they overlap, so the only places tested are the ones after the push. I use iteration 700 with a minimum of 80.25 and a maximum of 112.5. With `flipY` at 150 the lines lie at 69.75 and 37.5. Labels 4 high, centred on those lines, start at 67.75 and 35.5. The present tests say nothing about such a window; the new case pins both rows and the dot at 695 and 48.

Two more windows fix the limit of the push. With 100 and 104 the upper label ends at 48, exactly where the lower one starts, so neither should move. With 100 and 100 both would start at 48 and overlap by 4, so each moves by 2, to 46 and 50. All these numbers are exact in binary, which allows plain equality.

Windows below zero deserve their own case, because the relative range divides by the absolute trend while the caption of the maximum divides by the signed minimum. For a trend of -20.25 between -30.15 and -10.45 the sentence shows 97 percent, and the label shows "-10.45+-65%". That negative percentage looks odd, but `maxValueCaption` is already expected to give one for two negative values, so I pin it through the plan. A window from -5.125 to 15.25 must show no percentage. I use values with four significant digits, so that the expected texts do not hinge on how shorter numbers are padded.

The band is what colours the box, and it is compared with the range limits after rounding. That is easy to break by comparing the raw fraction. A spread of 1.04 around a trend of 100 reads "1.0" and belongs to band 0, because 1.0 is not above the first limit of 1. A raw comparison would give band 1. A spread of 1.06 reads "1.1" and gives band 1. I take similar pairs around 1.8, 5.7 and 10, so the table covers all six bands, though bands 2, 3 and 5 only once each.

The decimal comma is checked today on `maxValueCaption` alone. The plan assembles several texts, and each could pick up a fixed point. Under a comma, iteration 600 must read "1,2" as the percentage, "101,7+1,2%" and "100,5" at the sides, and commas throughout the sentence. With the pointer at 990 the edge readout has to follow as well, with "120,+100%" and "60,".

The note is documented as said after the sentence. I check that the caption still begins with the unchanged sentence, that the note appears at or after its end, and that the longer caption is still centred. I do not demand an exact joining blank, since the description does not promise one. A character width of 3 keeps the whole text well inside a plot 1000 wide, so line breaking does not interfere.

The pointer limits are tested from one side only: 12.5 and 987.5 give no edge readout. The new case takes 12 and 988, half a unit beyond each centre, and expects one. It also compares the normal readout with the one planned without a pointer, because both are returned together and the first must not pick up the box of the second.

For the top of the view, a comparison is better than another table of numbers. I plan once, raise both `scale.top` and `flipY` by 20, and plan again. Every height must grow by 20 while the sentence stays the same. Setting the shown trend to -1000 and 1000 makes the edge box stop at the sentence and at the legend strip, so those two limits are moved too. A tolerance of 1e-9 allows for rounding in the sums.

On a log axis a value lies at `flipY - axis.y(v)`. I set `flipY` to 50 so that the logarithms, about 2, fall inside the view. The top line then belongs at 50 minus log10(101.74), while the captions must equal those of the linear plan. A second window with a minimum of -1 and a maximum of 1000 checks the floor: with `floor` at -50 the bottom line is at 100, the lower end of the view, and the top line at 47. I leave the edge readout on a log axis out, because whether its trend range arrives as values or logarithms still has to be checked.

The breaking test uses one width, 25, where several breaks are needed. A sentence only slightly too wide is the likelier case on a real screen, and an off-by-one is easier to miss there. I run the same checks for widths 9, 12 and 25, and add that the right end stays within 1000. The expectations that the words survive and that the left end is not negative are kept for each width.

For clamped iterations the returned number is checked, but not that the box belongs to it. Iteration 0 should give the same sentence as iteration 100 and a window starting at x 0, and iteration 5000 a window from 900 to 1000. All of this stays in the tests, and the readout itself is expected to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// The white-dot readout worked out by hand: texts, clamps, label places and the edge readout,
-// with labels 5 units wide a character and 4 high.
+// The white-dot readout worked out by hand: texts, bands, clamps, label places, the log axis and
+// the edge readout, with labels 5 units wide a character and 4 high unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
         in.maxI0HeightBefore = 4;
     }
     ReadoutPlan plan(int32_t it) { return planReadout(it, in, measure); }
+    // Common to all readouts: straight lines, the same caption on both labels of an array, and
+    // value labels that touch the sides of the view.
+    void expectFrame(const ReadoutState &s)
+    {
+        EXPECT_EQ(s.lline.x1, s.lline.x2);
+        EXPECT_EQ(s.rline.x1, s.rline.x2);
+        EXPECT_EQ(s.tline.y1, s.tline.y2);
+        EXPECT_EQ(s.bline.y1, s.bline.y2);
+        for (const auto *pair : {&s.minI, &s.maxI, &s.maxV, &s.minV})
+            EXPECT_EQ((*pair)[0].caption, (*pair)[1].caption);
+        for (const auto *pair : {&s.maxV, &s.minV}) {
+            EXPECT_EQ((*pair)[0].left, in.scale.left);
+            const double width = measure(ReadoutLabel::MaxV, (*pair)[1].caption).width;
+            EXPECT_EQ((*pair)[1].left + width, in.scale.right());
+        }
+    }
 
     double charWidth = 5;
     MeasureLabel measure = [this](ReadoutLabel, const std::string &s) {
@@ -119,6 +135,71 @@
 
     EXPECT_EQ(s.dotLeft, 595);
     EXPECT_DOUBLE_EQ(s.dotTop, 150 - 101.23456 - 2);
+    expectFrame(s);
+}
+
+TEST_F(PlotReadoutTest, ValueLabelsAreCentredOnTheirLinesUnlessTheyOverlap)
+{
+    col.set(700, 100, 80.25, 112.5);
+    const ReadoutState s = plan(700).normal;
+    EXPECT_EQ(s.tline.y1, 37.5);
+    EXPECT_EQ(s.bline.y1, 69.75);
+    EXPECT_EQ(s.maxV[0].caption, "112.5+40%");
+    EXPECT_EQ(s.minV[0].caption, "80.25");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.maxV[i].top, 35.5);
+        EXPECT_EQ(s.minV[i].top, 67.75);
+    }
+    EXPECT_EQ(s.dotLeft, 695);
+    EXPECT_EQ(s.dotTop, 48);
+    expectFrame(s);
+
+    col.set(700, 102, 100, 104); // the labels just touch: neither moves
+    const ReadoutState touching = plan(700).normal;
+    EXPECT_EQ(touching.maxV[0].top, 44);
+    EXPECT_EQ(touching.minV[0].top, 48);
+
+    col.set(700, 100, 100, 100); // one on the other: each moves by half its height
+    const ReadoutState flat = plan(700).normal;
+    EXPECT_EQ(flat.maxV[0].top, 46);
+    EXPECT_EQ(flat.minV[0].top, 50);
+}
+
+TEST_F(PlotReadoutTest, WindowsBelowAndAcrossZero)
+{
+    in.flipY = 50;
+    col.set(700, -20.25, -30.15, -10.45);
+    const ReadoutPlan below = plan(700);
+    EXPECT_EQ(below.percent, "97");
+    EXPECT_EQ(below.normal.boxVals.caption,
+              " At WHITE dot Cd = -20.25 within a 97% range (-30.15 to -10.45) at "
+              "iteration 700 over 100i's using a 10i Moving Average Filter ");
+    EXPECT_EQ(below.normal.maxV[0].caption, "-10.45+-65%");
+    EXPECT_DOUBLE_EQ(below.normal.tline.y1, 60.45);
+    EXPECT_DOUBLE_EQ(below.normal.bline.y1, 80.15);
+
+    col.set(700, 5, -5.125, 15.25);
+    const ReadoutState across = plan(700).normal;
+    EXPECT_EQ(across.maxV[0].caption, "15.25"); // opposite signs: no percentage
+    EXPECT_EQ(across.minV[0].caption, "-5.125");
+}
+
+// The range is rounded before it is compared with the limits, so the colour fits the text.
+TEST_F(PlotReadoutTest, BandFollowsTheRoundedPercentage)
+{
+    struct Case {
+        double spread;
+        const char *percent;
+        int band;
+    };
+    for (const Case &c : {Case{0.542, "0.54", 0}, Case{1.04, "1.0", 0}, Case{1.06, "1.1", 1},
+                          Case{1.84, "1.8", 1}, Case{1.86, "1.9", 2}, Case{5.74, "5.7", 3},
+                          Case{5.76, "5.8", 4}, Case{10.4, "10", 4}, Case{10.6, "11", 5}}) {
+        col.set(700, 100, 100, 100 + c.spread);
+        const ReadoutPlan p = plan(700);
+        EXPECT_EQ(p.percent, c.percent) << c.spread;
+        EXPECT_EQ(p.band, c.band) << c.spread;
+    }
 }
 
 TEST_F(PlotReadoutTest, IterationIsClampedToTheEvaluatedRange)
@@ -129,6 +210,10 @@
     EXPECT_EQ(plan(1000).it, 1000);
     EXPECT_EQ(plan(5000).it, 1000);
     EXPECT_EQ(plan(5000).normal.maxI[0].caption, "1000");
+    EXPECT_EQ(plan(5000).normal.lline.x1, 900);
+    EXPECT_EQ(plan(5000).normal.rline.x1, 1000);
+    EXPECT_EQ(plan(0).normal.lline.x1, 0);
+    EXPECT_EQ(plan(0).normal.boxVals.caption, plan(100).normal.boxVals.caption);
 }
 
 TEST_F(PlotReadoutTest, MaximumCaptionShowsThePercentOnlyForOneSign)
@@ -145,6 +230,35 @@
     EXPECT_EQ(maxValueCaption(100.5f, 101.74f), "101,7+1,2%");
 }
 
+TEST_F(PlotReadoutTest, AllTextsOfAPlanUseTheDecimalSeparator)
+{
+    ScopedSeparators comma(",", ".");
+    in.nHoverX = 990;
+    const ReadoutPlan p = plan(600);
+    EXPECT_EQ(p.percent, "1,2");
+    EXPECT_EQ(p.normal.boxVals.caption,
+              " At WHITE dot Cd = 101,2 within a 1,2% range (100,5 to 101,7) at "
+              "iteration 600 over 100i's using a 10i Moving Average Filter ");
+    EXPECT_EQ(p.normal.maxV[0].caption, "101,7+1,2%");
+    EXPECT_EQ(p.normal.minV[0].caption, "100,5");
+    ASSERT_TRUE(p.edge);
+    EXPECT_EQ(p.edge->maxV[0].caption, "120,+100%");
+    EXPECT_EQ(p.edge->minV[0].caption, "60,");
+}
+
+TEST_F(PlotReadoutTest, NoteFollowsTheSentence)
+{
+    charWidth = 3; // both fit on one line
+    const std::string sentence = plan(600).normal.boxVals.caption;
+    in.note = std::string(kLinearScaleNote);
+    const LabelPlace noted = plan(600).normal.boxVals;
+    EXPECT_EQ(noted.caption.find(sentence), 0u);
+    const std::size_t at = noted.caption.find(in.note);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, sentence.size());
+    EXPECT_DOUBLE_EQ(noted.left, 500 - 1.5 * noted.caption.size());
+}
+
 // A window narrow on screen: the two iteration labels move apart symmetrically, each by half
 // the overlap plus a fortieth of the left label's width.
 TEST_F(PlotReadoutTest, NarrowWindowPushesIterationLabelsApart)
@@ -156,6 +270,7 @@
     EXPECT_DOUBLE_EQ(s.minI[1].left, 425 - (overlap / 2 + gap));
     EXPECT_DOUBLE_EQ(s.maxI[0].left, 555 + overlap / 2 + gap);
     EXPECT_DOUBLE_EQ(s.maxI[1].left, 555 + overlap / 2 + gap);
+    expectFrame(s);
 }
 
 // The right iteration label stops at the right edge, measured with the width the lower label
@@ -170,6 +285,7 @@
     const ReadoutState t = plan(100).normal;
     EXPECT_EQ(t.minI[0].left, 150); // would start at -12.5, left of the view's left edge at 150
     EXPECT_EQ(t.minI[1].left, 150);
+    expectFrame(t);
 }
 
 TEST_F(PlotReadoutTest, PointerBetweenTheValueLabelsOrNoneGivesTheNormalReadout)
@@ -177,6 +293,21 @@
     for (float x : {0.0f, 12.5f, 500.0f, 987.5f}) {
         in.nHoverX = x;
         EXPECT_FALSE(plan(600).edge) << x;
+    }
+}
+
+// Half a unit beyond either centre is enough; the readout at the dot ignores the pointer.
+TEST_F(PlotReadoutTest, PointerJustBeyondALabelCentreAddsTheEdgeReadout)
+{
+    const ReadoutState still = plan(600).normal;
+    for (float x : {12.0f, 988.0f}) {
+        in.nHoverX = x;
+        const ReadoutPlan p = plan(600);
+        EXPECT_TRUE(p.edge) << x;
+        EXPECT_EQ(p.normal.boxVals.caption, still.boxVals.caption) << x;
+        EXPECT_EQ(p.normal.tline.y1, still.tline.y1) << x;
+        EXPECT_EQ(p.normal.lline.x1, still.lline.x1) << x;
+        EXPECT_EQ(p.normal.dotLeft, still.dotLeft) << x;
     }
 }
 
@@ -208,6 +339,7 @@
     EXPECT_EQ(s.maxI[1].left, 977.5);
     EXPECT_EQ(s.lline.x1, 985);
     EXPECT_EQ(s.rline.x1, 100);
+    expectFrame(s);
     // The sentence's lower edge and the strip limit the box when the trend reaches beyond them.
     in.nMAmaxShown = 1000;
     in.nMAminShown = -1000;
@@ -226,6 +358,57 @@
     EXPECT_EQ(z.rline.x1, 115);
     EXPECT_EQ(z.maxI[0].caption, "1000");
     EXPECT_EQ(z.lline.x1, 1000);
+    expectFrame(z);
+}
+
+// The view and the values moved down by 20: every height follows, the sentence stays.
+TEST_F(PlotReadoutTest, HeightsFollowTheTopOfTheView)
+{
+    in.nHoverX = 990;
+    in.nMAmaxShown = 1000; // the sentence and the strip limit the edge readout's box
+    in.nMAminShown = -1000;
+    const ReadoutPlan before = plan(600);
+    in.scale.top += 20;
+    in.flipY += 20;
+    const ReadoutPlan after = plan(600);
+    ASSERT_TRUE(before.edge && after.edge);
+    const auto expectMoved = [](const ReadoutState &a, const ReadoutState &b) {
+        EXPECT_NEAR(b.boxVals.top, a.boxVals.top + 20, 1e-9);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(b.minI[i].top, a.minI[i].top + 20, 1e-9);
+            EXPECT_NEAR(b.maxI[i].top, a.maxI[i].top + 20, 1e-9);
+            EXPECT_NEAR(b.maxV[i].top, a.maxV[i].top + 20, 1e-9);
+            EXPECT_NEAR(b.minV[i].top, a.minV[i].top + 20, 1e-9);
+        }
+        EXPECT_NEAR(b.lline.y1, a.lline.y1 + 20, 1e-9);
+        EXPECT_NEAR(b.tline.y1, a.tline.y1 + 20, 1e-9);
+        EXPECT_NEAR(b.bline.y1, a.bline.y1 + 20, 1e-9);
+        EXPECT_EQ(b.boxVals.caption, a.boxVals.caption);
+    };
+    expectMoved(before.normal, after.normal);
+    expectMoved(*before.edge, *after.edge);
+    EXPECT_NEAR(after.normal.dotTop, before.normal.dotTop + 20, 1e-9);
+}
+
+// On a log axis the places come from the logarithms, the texts still from the values.
+TEST_F(PlotReadoutTest, LogAxisMovesThePlacesAndKeepsTheTexts)
+{
+    const ReadoutState linear = plan(600).normal;
+    in.axis.log = true;
+    in.axis.floor = -50; // the bottom of the view, y = 100
+    in.flipY = 50;
+    const ReadoutState s = plan(600).normal;
+    EXPECT_NEAR(s.tline.y1, 50 - std::log10(101.74), 1e-6);
+    EXPECT_NEAR(s.bline.y1, 50 - std::log10(100.5), 1e-6);
+    EXPECT_NEAR(s.dotTop, 50 - std::log10(101.23456) - 2, 1e-6);
+    EXPECT_EQ(s.boxVals.caption, linear.boxVals.caption);
+    EXPECT_EQ(s.maxV[0].caption, linear.maxV[0].caption);
+    EXPECT_EQ(s.minV[0].caption, linear.minV[0].caption);
+
+    col.set(600, 10, -1, 1000); // a minimum without a logarithm goes to the floor
+    const ReadoutState low = plan(600).normal;
+    EXPECT_NEAR(low.tline.y1, 47, 1e-6);
+    EXPECT_NEAR(low.bline.y1, 100, 1e-6);
 }
 
 // A sentence wider than the plot is broken into lines at blanks, never cut at both ends.
@@ -242,11 +425,15 @@
     };
     const std::string whole = plan(600).normal.boxVals.caption;
     EXPECT_EQ(whole.find('\n'), std::string::npos); // fits: one line
-    charWidth = 25;                                  // about 2.5 plot widths
-    const LabelPlace broken = plan(600).normal.boxVals;
-    EXPECT_NE(broken.caption.find('\n'), std::string::npos);
-    std::string joined = broken.caption;
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    EXPECT_EQ(joined, whole);                        // the same words, only broken
-    EXPECT_GE(broken.left, 0);                       // centred inside the plot
-}
+    for (double width : {9.0, 12.0, 25.0}) {         // from just too wide to several plot widths
+        charWidth = width;
+        const LabelPlace broken = plan(600).normal.boxVals;
+        EXPECT_NE(broken.caption.find('\n'), std::string::npos) << width;
+        std::string joined = broken.caption;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, whole) << width;           // the same words, only broken
+        EXPECT_GE(broken.left, 0) << width;          // centred inside the plot
+        EXPECT_LE(broken.left + measure(ReadoutLabel::BoxVals, broken.caption).width, 1000)
+            << width;
+    }
+}
